The buffer that SDL allocates for a parsed wave file is held through a raw pointer in a struct whose destructor frees it. That struct can still be copied, and a copy would free the same buffer twice. Only a comment warns of this, so the next change that passes or returns the struct by value could corrupt the heap without a compiler complaint. Make ownership of the parsed wave data explicit, so that an accidental copy does not compile and the buffer is still released when conversion throws. Decoded samples, error numbers and error texts must stay as they are.

DecodedWave keeps the pointer that SDL_LoadWAV_RW fills in as a plain Uint8* and frees it in a hand-written destructor. Declaring that destructor does not stop the compiler from generating a copy constructor and a copy assignment, and both would duplicate the pointer. The comment above the destructor admits that a copy would free the same data twice. So the rule exists, but only as prose, and the type itself accepts code that breaks it.

Nothing goes wrong today, because decodeWave makes one local DecodedWave and hands it to convert by reference. The weakness shows as soon as someone writes `DecodedWave copy = wave;`. Under the present struct that line compiles, both objects hold the same address, and SDL_FreeWAV runs on it twice when they go out of scope. If data is a std::unique_ptr, the same line is a compile error, and the warning in the comment is no longer needed.

I could delete the copy operations and keep the destructor. That closes the hole, but it takes two more declarations, and the struct then has no move constructor either, so a function could not return a named DecodedWave. A std::unique_ptr gives the struct the right copy and move behaviour with no special members of its own. The buffer has to go back through SDL_FreeWAV and not delete[], so the pointer needs a custom deleter. I prefer a small function object to a function pointer, because it needs no argument at construction and normally adds nothing to the size of the pointer.

The awkward part is that SDL_LoadWAV_RW returns the buffer through a Uint8** parameter, and a unique_ptr has no such address to offer. std::out_ptr would bridge that, but it is C++23 and the program probably builds as C++20. So I use a local raw pointer, loaded, and pass it to wave.data.reset as soon as the call has succeeded. To keep that pointer's scope small, I put the SDL call in its own function, parseWave, which returns the DecodedWave by value. decodeWave then only sees an owner and never a bare pointer.

The failure path needs care. At present a failed SDL_LoadWAV_RW still ends in the destructor, which calls SDL_FreeWAV on whatever the pointer holds, probably null. In parseWave the throw comes before reset, so wave.data is empty and the deleter is not called. That is the better reading of the API, since a failed load gives the caller nothing to own. Between a successful load and reset there is no call that can throw, so the buffer cannot leak there.

The order that error reporting relies on stays intact. SDL keeps only its latest error, and unreadable(name) is still evaluated straight after the failed call, before any cleanup. For bytes that are not a wave file, both versions throw makeSoundError with kSoundFileUnreadable and the same unreadable(name) detail. The 1 that makes SDL close source stays as well, so the RWops needs no owner on our side.

In convert only the source argument of the first memcpy changes, from wave.data to wave.data.get(). With a length of 1000 bytes and a len_mult of 4, the buffer holds 4000 bytes and the first 1000 come from SDL's buffer, before and after. A throw from convert unwinds through decodeWave, where the local wave is destroyed, so its buffer is released as it is now. I also include <memory> directly, because this file now uses std::unique_ptr itself.

The signature of decodeWave does not change, so the sound cache and the benchmark, which call loadWaveFile, and the player test, which calls decodeWave, compile as before. A test should pin down that valid wave bytes give the same samples and that malformed bytes raise kSoundFileUnreadable. Running both cases under an address sanitizer would also check that the buffer is freed exactly once. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillory {
 namespace {
@@ -22,13 +23,17 @@
     return QString::fromUtf8(SDL_GetError());
 }
 
-// Owns what SDL_LoadWAV_RW hands back.
+// SDL allocates the wave data, so SDL must free it: delete[] would be wrong here.
+struct WaveDataDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// Owns what SDL_LoadWAV_RW hands back. It can be moved but not copied, so the data has one
+// owner and is freed once, on a throw from convert too.
 struct DecodedWave {
     SDL_AudioSpec layout{};
-    Uint8* data = nullptr;
+    std::unique_ptr<Uint8[], WaveDataDeleter> data;
     Uint32 length = 0;
-    // Runs on a throw from convert too. A copy of this struct would free the same data twice.
-    ~DecodedWave() { SDL_FreeWAV(data); }
 };
 
 // SDL keeps only its latest error, so call this before any other SDL call.
@@ -55,7 +60,7 @@
     // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes
     // with a len_mult of 4 need 4000.
     std::vector<Uint8> buffer(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(buffer.data(), wave.data, length);
+    std::memcpy(buffer.data(), wave.data.get(), length);
     int converted = int(length);
     if (needed > 0) {
         cvt.buf = buffer.data();
@@ -72,16 +77,26 @@
     return samples;
 }
 
+// Has SDL parse the bytes of a wave file. The result is still in the file's own format.
+DecodedWave parseWave(const QByteArray& data, const QString& name) {
+    DecodedWave wave;
+    // SDL hands the data back through a plain pointer. It is ours only when the load succeeds,
+    // and wave takes it over at once.
+    Uint8* loaded = nullptr;
+    SDL_RWops* source = SDL_RWFromConstMem(data.constData(), int(data.size()));
+    // The 1 makes SDL close source, even on failure. The source reads data in place without
+    // copying it.
+    if (!source || !SDL_LoadWAV_RW(source, 1, &wave.layout, &loaded, &wave.length))
+        throw makeSoundError(kSoundFileUnreadable, unreadable(name));
+    wave.data.reset(loaded);
+    return wave;
+}
+
 } // namespace
 
 std::shared_ptr<const WaveClip> decodeWave(const QByteArray& data, const QString& name,
                                            const DeviceFormat& format) {
-    DecodedWave wave;
-    SDL_RWops* source = SDL_RWFromConstMem(data.constData(), int(data.size()));
-    // The 1 makes SDL close source, even on failure. The source reads data in place without
-    // copying it.
-    if (!source || !SDL_LoadWAV_RW(source, 1, &wave.layout, &wave.data, &wave.length))
-        throw makeSoundError(kSoundFileUnreadable, unreadable(name));
+    const DecodedWave wave = parseWave(data, name);
     auto clip = std::make_shared<WaveClip>();
     clip->channels = format.channels;
     clip->samples = convert(wave, format, name);
